Several results tests would still pass if the program got the behaviour they cover wrong, because their sample data cannot show the difference. Please close these gaps:

- the written words for stuck and given-up games
- a complete last line that lacks only its line end
- a winning streak ended by a given-up game
- maps that share a board but not a name
- set-ups listed for the wrong map
- a tracker that is started again or not yet started
- the moves and time of stuck games, and the time of given-up ones

Players' saved records depend on all of this. Existing checks must stay.

The results tests have a fault of their own kind. In several places the sample data is such that a wrong program and a right one give the same answer. I treat that as the bug to fix. The program itself probably behaves as its headers say, so I do not expect any new check to fail. What I want is for each of these checks to fail when the behaviour it is about goes wrong.

The first place is the written form of a record. The only exact text pinned there is a win, with "won 2" as the outcome. The other outcomes go only through a round trip, which compares what ParseResultLine reads with what FormatResultLine was given. If both functions changed the word for a stuck game together, the round trip would still succeed, while every stuck game already in a player's file would stop reading. I therefore pin the full line for "stuck 1" and for "given-up", the words that the header of ResultLine documents. The given-up line also fixes the word for a simple computer seat.

The second place is ReadResults. The header says that a last line without its line end was cut off and does not count. The existing content does end in a cut-off line, but that line is a stump that would not parse even with a line end. A reader that ignored the missing line end altogether would still report 2 lines and 3 skipped, so the rule itself goes untested.

The input that separates the two readers is a good line, a line end, and the same good line again without one. A reader that ignores the rule gives 2 lines and 0 skipped. The documented reader gives 1 line and 1 skipped, and those are the values I expect. This case matters because the map's name comes last in the record, so a crash in the middle of a name leaves a line that parses perfectly but names the wrong map.

Next to that I put the same two lines with both line ends present, which must give 2 lines and 0 skipped. Without this partner, a reader that always dropped its last line would satisfy the new check. It also shows that the final line end does not produce an extra empty line that counts as damaged.

The third place is streaks. The header defines them as runs of human wins among the games with a human seat, so a game that the human leaves has to end the run. In the existing tally test the given-up game directly follows a loss, when the streak is already 0, so nothing there shows whether giving up resets it. A tally that passed over given-up games would go unnoticed, and a player could protect a streak by leaving every game that is going badly.

I considered moving the given-up game within the existing list, but that would shift the expected streaks and disturb checks that are good as they stand. A separate test with a short list is clearer. It has a human win, a game between computers and a win by the second of two humans, which gives a current streak of 2. The loop then adds one ending at a time: given up, stuck, or won by the computer. With the given-up ending, a tally that skipped such games would still report 2, while the new check wants currentStreak 0 and longestStreak 2.

The endings in that loop have 12 moves and 5000 milliseconds, and the computers' game has 10 of each. The human wins have 40 and 50 moves and take 9000 and 8000 milliseconds. The bests must therefore stay at 40 moves and 8000 milliseconds, and a tally that took either from a game no human won would show it. The computers' set-up alone is also checked to have no streak and no best time, since a zero there would look like a record.

The fourth place concerns telling maps apart. ResultMap carries a name and a digest, and the header says that both count. The present test covers two maps of one name with different digests, so a comparison by digest alone would pass it. I add the mirror case, one digest under "Duel" and "Another name", which must give two maps with 2 games and 1 game. The present check on SetupsPlayed has a similar hole: it asks only for the first map and expects 2 set-ups. The second map's game uses a set-up that the first map has too, so a function that ignored its map argument would also return 2. Asking for the second map, where the right answer is 1, exposes that.

The fifth place is the tracker's life across games. Its header says that a start forgets the last game and that there is nothing to record before the first start. The new test plays one move for each side, gives the game up, calls NewGame and starts the tracker again at 60 seconds. A win at 63 seconds must then be recorded with 3 moves and 3000 milliseconds. A tracker that kept its recorded flag would return nothing, and one that kept its old start time would report 63000. I let both players move in the first game so that its count of 2 differs from anything the second game should report. A second, smaller test plays and leaves a game without any start and expects no record.

The sixth and seventh places are the contents of the stuck and given-up records. The stuck test looks at the end, the player and the seats, and the given-up test looks at the end, the player, the moves and the seats. Neither looks at the time. The stuck game ends at 1 second with 1 move, so I expect 1000 milliseconds and a stamp one second past midnight. The given-up game is left at 4 seconds, so 4000 milliseconds is right, although its one counted move is played at 3 seconds. A tracker that stopped the clock at the last move would be caught by that.

For the stuck game I also call Observe and GiveUp again afterwards and expect nothing from either. A stuck game has moves on the board, so a tracker that marked only wins as recorded would write a second line when the player leaves. That would give the same game one stuck record and one given-up record and distort the counts.

All the new checks use the existing helpers Line, Load and Move and the chosen times, so no test has to wait and no new include is needed. One thing still has to be checked when the tests are built, namely that NewGame resets the history as the header of CGame promises, because the count of 3 moves rests on it. No existing expectation is changed or removed.

@@ -54,6 +54,12 @@
     }
     EXPECT_EQ(FormatResultLine(Line({Seat::HUMAN, Seat::STRONG}, End::WON, 2, 35, 12345)),
               "2026-12-25T16:53:19Z\t0123456789abcdef\tdiagonal\thuman,strong\twon 2\t35\t12345\tDuel");
+    // The round trip above passes with any word that the writer and the reader share, but another
+    // word would leave the lines already saved unreadable. So the other outcomes are pinned too.
+    EXPECT_EQ(FormatResultLine(Line({Seat::HUMAN, Seat::STRONG}, End::STUCK, 1, 20, 100)),
+              "2026-12-25T16:53:19Z\t0123456789abcdef\tdiagonal\thuman,strong\tstuck 1\t20\t100\tDuel");
+    EXPECT_EQ(FormatResultLine(Line({Seat::HUMAN, Seat::SIMPLE}, End::GIVEN_UP, 0, 7, 1)),
+              "2026-12-25T16:53:19Z\t0123456789abcdef\tdiagonal\thuman,simple\tgiven-up\t7\t1\tDuel");
     // A line end in a name would split the line; it is written as a blank.
     ResultLine broken = Line({Seat::HUMAN}, End::WON, 1, 1, 1);
     broken.mapName = "two\nlines\r";
@@ -100,6 +106,16 @@
     EXPECT_EQ(table.lines.size(), 2u);
     EXPECT_EQ(table.skipped, 3);
     EXPECT_EQ(ReadResults("").skipped, 0);
+
+    // The stump above would not read even with a line end. A last line that lacks nothing but its
+    // line end may have lost a part of the map's name, so it is skipped although it would read.
+    const ResultTable cut = ReadResults(good + "\n" + good);
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.skipped, 1);
+    // With its line end the same line counts, and no empty line follows it.
+    const ResultTable whole = ReadResults(good + "\n" + good + "\n");
+    EXPECT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.skipped, 0);
 }
 
 TEST(LayoutDigest, TellsMapsApartByTheirBoardsNotTheirNames)
@@ -206,6 +222,37 @@
                                               "simple,simple,simple/diagonal"}));
 }
 
+// In the test above the given-up game follows a loss, when the streak is 0 already. Here every way
+// not to win comes straight after a streak of 2.
+TEST(ResultTally, AStreakEndsWithAnyHumanGameThatNoHumanWon)
+{
+    const std::vector<Seat> vsSimple = {Seat::HUMAN, Seat::SIMPLE};
+    const std::vector<ResultLine> lines = {
+        Line(vsSimple, End::WON, 1, 40, 9000),
+        Line({Seat::SIMPLE, Seat::STRONG}, End::WON, 2, 10, 10),  // no human seat: the streak goes on
+        Line({Seat::HUMAN, Seat::HUMAN}, End::WON, 2, 50, 8000),  // either human's win counts
+    };
+    const ResultMap duel{"Duel", std::string(DIGEST)};
+    EXPECT_EQ(TallyOf(lines, duel, "").currentStreak, 2);
+    for (const ResultLine& ending : {Line(vsSimple, End::GIVEN_UP, 0, 12, 5000),
+                                     Line(vsSimple, End::STUCK, 1, 12, 5000), Line(vsSimple, End::WON, 2, 12, 5000)}) {
+        std::vector<ResultLine> played = lines;
+        played.push_back(ending);
+        const ResultTally tally = TallyOf(played, duel, "");
+        EXPECT_EQ(tally.currentStreak, 0) << FormatResultLine(ending);
+        EXPECT_EQ(tally.longestStreak, 2) << FormatResultLine(ending);
+        // The ending and the computers' game are shorter than both human wins, in moves and in time.
+        EXPECT_EQ(tally.fewestMoves, 40) << FormatResultLine(ending);
+        EXPECT_EQ(tally.shortestMilliseconds, 8000) << FormatResultLine(ending);
+    }
+    // The computers' game alone has neither a streak nor a best time.
+    const ResultTally computers = TallyOf(lines, duel, lines[1].SetupKey());
+    EXPECT_EQ(computers.played, 1);
+    EXPECT_EQ(computers.currentStreak, 0);
+    EXPECT_EQ(computers.longestStreak, 0);
+    EXPECT_FALSE(computers.shortestMilliseconds);
+}
+
 TEST(ResultTally, KeepsMapsOfOneNameApartAndSetupsApartByTheDiagonalSetting)
 {
     ResultLine other = Line({Seat::HUMAN, Seat::SIMPLE}, End::WON, 1, 10, 10);
@@ -222,7 +269,28 @@
     EXPECT_EQ(TallyOf(lines, maps[0], "").played, 2);
     EXPECT_EQ(TallyOf(lines, maps[1], "").played, 1);
     EXPECT_EQ(SetupsPlayed(lines, maps[0]).size(), 2u);
+    // All the lines together have two set-ups as well; only the second map shows that the others'
+    // lines are left out.
+    EXPECT_EQ(SetupsPlayed(lines, maps[1]).size(), 1u);
     EXPECT_EQ(TallyOf(lines, maps[0], straight.SetupKey()).wins[1], 1);
+}
+
+// The reverse of the test above: one board under two names, so the digests are equal.
+TEST(ResultTally, KeepsMapsOfOneBoardApartByTheirNames)
+{
+    const ResultLine first = Line({Seat::HUMAN, Seat::SIMPLE}, End::WON, 1, 10, 10);
+    ResultLine renamed = Line({Seat::HUMAN, Seat::STRONG}, End::WON, 2, 10, 10);
+    renamed.mapName = "Another name";
+    const std::vector<ResultLine> lines = {first, renamed, first};
+    const std::vector<ResultMap> maps = MapsWithResults(lines);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0], (ResultMap{"Duel", std::string(DIGEST)}));
+    EXPECT_EQ(maps[1], (ResultMap{"Another name", std::string(DIGEST)}));
+    EXPECT_EQ(TallyOf(lines, maps[0], "").played, 2);
+    EXPECT_EQ(TallyOf(lines, maps[1], "").played, 1);
+    const std::vector<ResultLine> setups = SetupsPlayed(lines, maps[1]);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].SetupKey(), renamed.SetupKey());
 }
 
 // A game that the tracker follows as the window does, after every change.
@@ -278,6 +346,40 @@
     EXPECT_FALSE(tracker.GiveUp(game, START + 6s));
 }
 
+TEST_F(Tracked, ANewStartRecordsAgainWithItsOwnMovesAndTime)
+{
+    Load(MapText(2, 1, {"1...", "...2"}, {"..1.", "2..."}), {0, 0, 1, 1});
+    EXPECT_FALSE(Move({0, 0}, {1, 0}, 1s));
+    EXPECT_FALSE(Move({3, 1}, {2, 1}, 2s));
+    const std::optional<ResultLine> left = tracker.GiveUp(game, START + 3s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->moves, 2);
+
+    // The same map again a minute after the first start. The record of the first game must not
+    // keep this one from being recorded, nor lend it moves or time.
+    game.NewGame();
+    tracker.Start(START + 60s);
+    EXPECT_FALSE(Move({0, 0}, {1, 0}, 61s));
+    EXPECT_FALSE(Move({3, 1}, {2, 1}, 62s));
+    const std::optional<ResultLine> won = Move({1, 0}, {2, 0}, 63s);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->end, End::WON);
+    EXPECT_EQ(won->player, 1);
+    EXPECT_EQ(won->moves, 3);
+    EXPECT_EQ(won->milliseconds, 3000);
+    EXPECT_EQ(won->when, "2027-01-01T00:01:03Z");
+}
+
+TEST_F(Tracked, NothingIsRecordedBeforeTheFirstStart)
+{
+    // As Load does, but without starting the tracker.
+    game.settings.playerKinds = {0, 0, 1, 1};
+    LoadText(game, MapText(2, 1, {"1...", "...2"}, {"..1.", "2..."}));
+    game.NewGame();
+    EXPECT_FALSE(Move({0, 0}, {1, 0}, 1s));
+    EXPECT_FALSE(tracker.GiveUp(game, START + 2s));
+}
+
 TEST_F(Tracked, APlayerLeftWithoutAMoveEndsTheGame)
 {
     // Player 2 stands on its target from the start, which is no win, and is
@@ -291,6 +393,13 @@
     EXPECT_EQ(stuck->end, End::STUCK);
     EXPECT_EQ(stuck->player, 2);
     EXPECT_EQ(stuck->seats, (std::vector<Seat>{Seat::HUMAN, Seat::STRONG}));
+    // The move that walls player 2 in counts, and the time runs up to it.
+    EXPECT_EQ(stuck->moves, 1);
+    EXPECT_EQ(stuck->milliseconds, 1000);
+    EXPECT_EQ(stuck->when, "2027-01-01T00:00:01Z");
+    // Seen again or left afterwards: still one line, as for a win.
+    EXPECT_FALSE(tracker.Observe(game, START + 2s));
+    EXPECT_FALSE(tracker.GiveUp(game, START + 3s));
 }
 
 TEST_F(Tracked, AGameLeftIsGivenUpOnlyWithMovesMade)
@@ -309,6 +418,9 @@
     EXPECT_EQ(left->end, End::GIVEN_UP);
     EXPECT_EQ(left->player, 0);
     EXPECT_EQ(left->moves, 1);
+    // The time runs until the game is left, not only until its last move at 3 seconds.
+    EXPECT_EQ(left->milliseconds, 4000);
+    EXPECT_EQ(left->when, "2027-01-01T00:00:04Z");
     EXPECT_EQ(left->seats, (std::vector<Seat>{Seat::HUMAN, Seat::HUMAN}));
     EXPECT_FALSE(tracker.GiveUp(game, START + 5s));
 }
